Several Generate tab tests can pass although the tab does not react, because a check starts in the state it expects or covers one case of a rule. Generate Last runs only with "GenAll" already on. The bare WebSites folder is tried in one spelling. Some testing-address rows start with the address already as expected, and Browse is never switched back on. Only the colon stands for the characters an affix may not hold. We want these rules checked from a differing start and over their stated cases, with failures naming the row, so that regressions are caught.

The weakness I am after is in the logic of the tests, not in the tab. A check on a state only proves something if the state was different before the action, or if a plausible wrong implementation would end somewhere else. Several checks here do not meet that condition, so a faulty tab could still pass them.

The clearest example is the table of web server rows. The row `{2, true, " ", true, false}` expects the testing address to be disabled because the name is blank. The row before it is `{2, false, "Shop", true, false}`, which leaves the address disabled because Browse is off. A tab that skips updating the address when the name is blank would therefore pass. The row storing 1 has a similar problem: it stands before the first row storing 2, so the tab has probably never left the local server when that row runs.

I considered reordering the rows so that neighbours always differ, but that makes each row's value depend on its position, and the next row somebody inserts could break it silently. Instead, each row first brings the tab into the state where the address is the opposite of what the row expects. When the row expects an enabled address, the start is web server 1. Otherwise it is web server 2. Browse is on and the name is "Shop" in both cases.

For the blank-name row, the start is now 2, on and "Shop", which gives an enabled address, and showing the tab with " " then has to disable it. For the row storing 1, the start has `rbOther` checked and the address enabled, so both have to change. I assert the starting state with `ASSERT_EQ` and `ASSERT_NE`, because a row whose start is wrong says nothing about the rule. The two rows that expect a disabled address with the other server chosen start with `rbOther` already checked, which is right, since only the address is meant to move there.

The trace needs attention in the same place. It prints only `c.Stored`, and three rows store 2, so a failure in any of them shows the same number. Printing the stored value, Browse and the name together identifies the row. The quotes around the name matter, because a single blank would otherwise be invisible.

After the loop, the check that `rgWebServer` and `chkbxBrowse` are disabled relies on the last row having a blank name. Nothing there confirms that the controls are enabled with a name, so a group that is always disabled on show would only be noticed indirectly, through the clicks that follow. I set the name explicitly, first to "Shop" with both controls expected enabled, then to " " before the existing checks. The section then no longer depends on the order of the table.

The Browse box is only clicked off at the end of that test. A handler that can disable the address but never enable it again would pass. Clicking it on again while the other server is chosen has to set `Browse()` to true and enable the address. The opposite case belongs beside it: with the local server chosen, switching Browse off and on must leave the address disabled, because Browse is only one of its conditions. Without that case, a handler that simply copies the box into the enabled state would satisfy the click checks.

The folder test has a comment promising that the bare WebSites folder is recognised in any case, with or without "/". The present lines set one spelling, the upper-case one without a slash, and check only the project property. I run four spellings: the normal and the upper-case one, each with and without the slash. Checking the box as well is only useful if it held something else before, because the first show of the test already put the default folder into it. Each spelling therefore starts from "/srv/sites/shop/", which the tab is already expected to keep. For the normal spelling with the slash, the box has to go from "/srv/sites/shop/" to the project's own folder under WebSites.

For Generate Last, the flag is set to the text "True" before the run and expected to be "True" afterwards. A version that wrote "True" itself would pass. The missing flag and the flag that is off are the informative starts, and the test already builds both for `GenerateAll`. I use them for `GenerateLast` too: the missing setting has to stay invalid, the false one has to stay false, and the project has to stay unmodified in both. The run behind the two commands is probably the same, so I expect no other source of a modified mark. The comment about saving has to speak of more than one run then.

The affix message names nine characters, but the test types only a colon. A check that had lost the question mark or the backslash would go unnoticed. I loop over the nine characters and repeat the existing assertions for each: typing "_v?" has to show the message once, bring the text back to "_v", put the cursor at 2 and leave the project's affix at "_v". `MessageTexts()` is compared as a whole today, so I keep an expected list that grows by one message per character. That also catches a second message for the same input, and it avoids relying on what `Clear()` resets.

I prefer to keep all this in the existing tests. Separate tests for each case would repeat the same set-up, and the states needed are already at hand where the present checks stand. The existing expectations remain in force, and the colon is still among the characters tried.

The expectations rest on rules the test's own comments and checks already state, so they should hold for the tab as it is. The one that leans most on a comment is the WebSites folder with a trailing slash. If it failed, the comment and the tab would disagree, and that would be worth knowing.

@@ -31,11 +31,20 @@
   EXPECT_FALSE(State->ProjectModel.GetSetting("GenAll").isValid());
   EXPECT_FALSE(State->ProjectModel.Modified());
 
+  // Generate Last does not create the flag either.
+  tab.GenerateLast();
+  EXPECT_FALSE(State->ProjectModel.GetSetting("GenAll").isValid());
+  EXPECT_FALSE(State->ProjectModel.Modified());
+
   const QString path = ProjectsFile("shop.vnx", {});
   State->ProjectModel.SetSetting("GenAll", false);
-  // Saving clears the modified mark, which SetSetting would otherwise have left on, so the check
-  // after the run tells whether the run itself changed the project.
+  // Saving clears the modified mark, which SetSetting would otherwise have left on, so the checks
+  // after each run tell whether the run itself changed the project.
   ASSERT_TRUE(State->ProjectModel.Save(path));
+  // A flag that is off stays off: Generate Last must not switch it on.
+  tab.GenerateLast();
+  EXPECT_EQ(State->ProjectModel.GetSetting("GenAll"), QVariant(false));
+  EXPECT_FALSE(State->ProjectModel.Modified());
   tab.GenerateAll();
   EXPECT_EQ(State->ProjectModel.GetSetting("GenAll"), QVariant(false));
   EXPECT_FALSE(State->ProjectModel.Modified());
@@ -102,9 +111,19 @@
   EXPECT_TRUE(Tab->BtnGenerate->isEnabled());
 
   // The bare WebSites folder (any case, with or without "/") also gets the project's folder.
-  State->Project.SetProjectFolder(GetUserFolder().toUpper() + "WEBSITES");
-  Tab->TabGenerateShow();
-  EXPECT_EQ(State->Project.ProjectFolder(), websites);
+  // Another folder is shown before each spelling, so the box cannot still hold the expected text.
+  const QString bare = GetUserFolder() + "WebSites";
+  const QStringList spellings = {bare, bare + "/", bare.toUpper(), bare.toUpper() + "/"};
+  for (const QString& spelling : spellings) {
+    SCOPED_TRACE(spelling.toStdString());
+    State->Project.SetProjectFolder("/srv/sites/shop/");
+    Tab->TabGenerateShow();
+    ASSERT_EQ(Tab->BrowEditDestFolder->text(), "/srv/sites/shop/");
+    State->Project.SetProjectFolder(spelling);
+    Tab->TabGenerateShow();
+    EXPECT_EQ(Tab->BrowEditDestFolder->text(), websites);
+    EXPECT_EQ(State->Project.ProjectFolder(), websites);
+  }
   State->Project.SetProjectFolder("/srv/sites/shop/");
   Tab->TabGenerateShow();
   EXPECT_EQ(Tab->BrowEditDestFolder->text(), "/srv/sites/shop/");
@@ -130,7 +149,17 @@
                               {1, true, "Shop", false, false}, {2, true, "Shop", true, true},
                               {2, false, "Shop", true, false}, {2, true, " ", true, false}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Stored);
+    SCOPED_TRACE(testing::Message() << "web server " << c.Stored << ", browse " << c.Browse
+                                    << ", name '" << c.Name.toStdString() << "'");
+    // Each row starts with the address in the state opposite to the expected one, so that showing
+    // the tab has to change it.
+    State->Project.SetWebServer(c.UrlEnabled ? 1 : 2);
+    State->Project.SetBrowse(true);
+    State->SetProjectName("Shop");
+    Tab->TabGenerateShow();
+    ASSERT_EQ(Tab->rbOther->isChecked(), !c.UrlEnabled);
+    ASSERT_NE(Tab->edTestingURL->isEnabled(), c.UrlEnabled);
+
     State->Project.SetWebServer(c.Stored);
     State->Project.SetBrowse(c.Browse);
     State->SetProjectName(c.Name);
@@ -140,7 +169,13 @@
     // Showing the tab already writes the corrected value back to the project, without a click.
     EXPECT_EQ(State->Project.WebServer(), c.OtherChecked ? 2 : 1);
   }
-  // Without a project name the choices are disabled.
+  // With a project name the choices are enabled, without one they are disabled.
+  State->SetProjectName("Shop");
+  Tab->TabGenerateShow();
+  EXPECT_TRUE(Tab->rgWebServer->isEnabled());
+  EXPECT_TRUE(Tab->chkbxBrowse->isEnabled());
+  State->SetProjectName(" ");
+  Tab->TabGenerateShow();
   EXPECT_FALSE(Tab->rgWebServer->isEnabled());
   EXPECT_FALSE(Tab->chkbxBrowse->isEnabled());
   State->SetProjectName("Shop");
@@ -155,6 +190,15 @@
   Tab->chkbxBrowse->click();  // off
   EXPECT_FALSE(State->Project.Browse());
   EXPECT_FALSE(Tab->edTestingURL->isEnabled());
+  Tab->chkbxBrowse->click();  // on again
+  EXPECT_TRUE(State->Project.Browse());
+  EXPECT_TRUE(Tab->edTestingURL->isEnabled());
+  // With the local server chosen, switching Browse on does not enable the address.
+  Tab->rbHttpSys->click();
+  Tab->chkbxBrowse->click();
+  Tab->chkbxBrowse->click();
+  EXPECT_TRUE(State->Project.Browse());
+  EXPECT_FALSE(Tab->edTestingURL->isEnabled());
 }
 
 TEST_F(GenerateTabLoadTest, ChecksAndTheAffixRule) {
@@ -175,14 +219,21 @@
   EXPECT_TRUE(Tab->EditOutFileExt->isEnabled());
   Tab->EditOutFileExt->setText("_v");
   EXPECT_EQ(State->Project.OutputFileNameAffix(), "_v");
-  Dialogs->AnswerMessage(mrOK);
-  // The colon is not allowed in file names. The edit goes back to the last valid text "_v" with
-  // the cursor behind it at position 2, and the project never receives the wrong value.
-  Tab->EditOutFileExt->setText("_v:");
-  EXPECT_EQ(Dialogs->MessageTexts(), QStringList{"Prefix/Infix/Suffix cannot contain \\ / : * ? \" < > |"});
-  EXPECT_EQ(Tab->EditOutFileExt->text(), "_v");
-  EXPECT_EQ(Tab->EditOutFileExt->cursorPosition(), 2);
-  EXPECT_EQ(State->Project.OutputFileNameAffix(), "_v");
+  // None of these characters is allowed in file names. The edit goes back to the last valid text
+  // "_v" with the cursor behind it at position 2, and the project never receives the wrong value.
+  const QString forbidden = "\\/:*?\"<>|";
+  QStringList messages;
+  for (const QChar ch : forbidden) {
+    SCOPED_TRACE(QString(ch).toStdString());
+    Dialogs->AnswerMessage(mrOK);
+    Tab->EditOutFileExt->setText(QString("_v") + ch);
+    // One more message for each character, always the same.
+    messages.append("Prefix/Infix/Suffix cannot contain \\ / : * ? \" < > |");
+    EXPECT_EQ(Dialogs->MessageTexts(), messages);
+    EXPECT_EQ(Tab->EditOutFileExt->text(), "_v");
+    EXPECT_EQ(Tab->EditOutFileExt->cursorPosition(), 2);
+    EXPECT_EQ(State->Project.OutputFileNameAffix(), "_v");
+  }
   // Original names take no affix, so the edit for it is disabled again.
   Tab->cbOutputFileName->setCurrentIndex(0);
   EXPECT_EQ(State->Project.OutputFileNameStyle(), "Original");
